The volume tests check where a drive opens when nothing has been remembered, but not that a drive returns to the folder last shown on it, which is the reason the drive memory exists. Please cover that: drives keeping separate folders, a later folder replacing an earlier one on the same drive, and a folder name that is not valid UTF-8.

Reading the volumes is also checked only against the mounts of the machine running the test, so little can be expected of the result. Please check it against a known mount table too, including the labels when no label links exist.

The existing folder test builds a `const Drives` with the start folder `/home/u` and asks it questions. Its own comment says that nothing is remembered, and because the object is const, the test could not call `Remember` anyway. It therefore pins down only the starting state: `CurrentFolder(0)` is `/` and `CurrentFolder(1)` is `/home/u`. If `Remember` did nothing at all, these checks would still pass.

That matters because the memory is the purpose of the class. The contract of `Drives` is that going back to a drive returns to where the user left it, and that the current folder is the last one shown on that drive. A regression there would send users back to a mount point or to the start folder.

The second gap is in `systemVolumesIncludeTheRoot`. It calls `MountedVolumes().Volumes()` with the default arguments and can only require that some volume has the mount point `/`. It cannot say which other volumes belong in the result, or what their labels are, because that depends on the machine. `MountedVolumes` accepts a mount table path and a label link directory precisely so that tests can supply their own, so a second test can use known input. I keep the system test, since it is the one that reads the real mounts.

For the memory I choose a data-driven test, with one column for the folders shown in turn and one for the resulting current folders of drives 0, 1 and 2. Comparing all three drives in every row is the important part. A check on just the drive that was shown would miss a bug where remembering a folder on one drive also moves another. Separate test functions would repeat the same setup and make it tempting to check fewer drives.

Both drive tests need the same nested mount points `/`, `/home` and `/home/u/usb`, so I move their construction into a small static function that takes the start folder. The drive numbering is then explained once, beside the list it describes, and the comment in the existing test only needs to say that `/home/u` lies on drive 1. The drives and the start folder passed to that test stay the same, so its checks mean what they meant before.

The first row shows nothing and expects `/`, `/home/u` and `/home/u/usb`. The last value is new: the start folder lies on drive 1, so drive 2 must open at its mount point. The next row shows `/home/u/usb/books`, `/home/u/docs` and `/etc`, and expects `/etc`, `/home/u/docs` and `/home/u/usb/books`. I list the shown folders in the reverse of drive order, so that an implementation which stored them by order of arrival would fail. The third row shows `/home/u/docs` and then `/home/v`; both lie on drive 1, so that drive must give `/home/v` while the other two stay at their mount points.

The last row covers bytes. Folders are passed as `QByteArray` because a path on disk need not be UTF-8. After `/home/u/caf\xe9` is shown, drive 1 must return exactly those bytes. If the path went through a `QString` decoded as UTF-8, the single byte 0xE9 would become a replacement character and the name would no longer match the folder on disk. For this reason the new test compares `QByteArrayList` values, with no conversion to `QString` in between.

For the volume source I write three mount lines to a `QTemporaryFile`: the ext4 root, a proc mount on `/proc`, and a vfat mount whose mount point is written as `/media/u/USB\040Stick`. The expected mount points are `/` and `/media/u/USB Stick`, so one short table checks that the given file is really read, that the pseudo file system is dropped and that the escape is decoded. The system test alone would accept a result that still contained `/proc`. The label directory is an empty `QTemporaryDir`, so each label must be empty, which is what `Volume` promises when a volume has none. I close the file before `Volumes()` reads it, so the written text is flushed; the temporary file still exists until its object is destroyed.

The two temporary file classes need their includes, and they come from Qt, which the test already uses. The opening comment of the test should also mention where each drive was left, since the tests now cover that. No production code has to change, because every new expectation follows from the documented behaviour of `Drives` and `MountedVolumes`.

@@ -1,11 +1,18 @@
-// Which mounts the drive list offers, and which drive a folder lies on.
+// Which mounts the drive list offers, which drive a folder lies on, and where each drive was left.
 
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "drives.h"
 #include "volumes.h"
 
 using namespace quelvane;
+
+// Nested drives: 0 is "/", 1 is "/home" and 2 is "/home/u/usb".
+static Drives NestedDrives(const QByteArray& startFolder) {
+  return Drives({{"/", {}}, {"/home", {}}, {"/home/u/usb", {}}}, startFolder);
+}
 
 class VolumesTest : public QObject {
   Q_OBJECT
@@ -57,9 +64,8 @@
   }
 
   void folderLiesOnTheLongestMountPoint() {
-    // The drives are 0 "/", 1 "/home" and 2 "/home/u/usb"; the start folder /home/u lies on drive
-    // 1.
-    const Drives drives({{"/", {}}, {"/home", {}}, {"/home/u/usb", {}}}, "/home/u");
+    // The start folder /home/u lies on drive 1.
+    const Drives drives = NestedDrives("/home/u");
     QCOMPARE(drives.DriveOf("/home/u/usb/books"), 2);
     QCOMPARE(drives.DriveOf("/home/u"), 1);
     QCOMPARE(drives.DriveOf("/home"), 1);
@@ -73,11 +79,57 @@
     QCOMPARE(drives.CurrentFolder(1), QStringLiteral("/home/u"));
   }
 
+  // Each drive comes back at the folder last shown on it, whatever the other drives showed.
+  void drivesReturnToTheFolderLastShown_data() {
+    QTest::addColumn<QByteArrayList>("shown");
+    // The current folders of drives 0, 1 and 2 once the folders above were shown in turn.
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("nothing shown yet")
+        << QByteArrayList() << QByteArrayList{"/", "/home/u", "/home/u/usb"};
+    QTest::newRow("each drive keeps its own")
+        << QByteArrayList{"/home/u/usb/books", "/home/u/docs", "/etc"}
+        << QByteArrayList{"/etc", "/home/u/docs", "/home/u/usb/books"};
+    QTest::newRow("the later folder wins")
+        << QByteArrayList{"/home/u/docs", "/home/v"}
+        << QByteArrayList{"/", "/home/v", "/home/u/usb"};
+    // The byte 0xE9 at the end is not valid UTF-8 and must come back as it went in.
+    QTest::newRow("a name that is not UTF-8")
+        << QByteArrayList{"/home/u/caf\xe9"}
+        << QByteArrayList{"/", "/home/u/caf\xe9", "/home/u/usb"};
+  }
+  void drivesReturnToTheFolderLastShown() {
+    QFETCH(QByteArrayList, shown);
+    QFETCH(QByteArrayList, expected);
+    Drives drives = NestedDrives("/home/u");
+    for (const QByteArray& folder : shown) drives.Remember(folder);
+    const QByteArrayList current{drives.CurrentFolder(0), drives.CurrentFolder(1),
+                                 drives.CurrentFolder(2)};
+    QCOMPARE(current, expected);
+  }
+
   // The machine running the test is read for real, and its mounts are expected to include "/".
   void systemVolumesIncludeTheRoot() {
     const std::vector<Volume> volumes = MountedVolumes().Volumes();
     QVERIFY(std::any_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.mountPoint == "/"; }));
   }
+
+  // The mount table is the test's own, so the result does not depend on the machine. The folder of
+  // label links is empty, so no volume has a label.
+  void volumesComeFromTheGivenMountTable() {
+    QTemporaryDir labelLinks;
+    QTemporaryFile mountInfo;
+    QVERIFY(labelLinks.isValid() && mountInfo.open());
+    mountInfo.write("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                    "22 27 0:21 / /proc rw - proc proc rw\n"
+                    "41 27 8:33 / /media/u/USB\\040Stick rw - vfat /dev/sdc1 rw\n");
+    mountInfo.close();
+    QStringList points;
+    for (const Volume& v : MountedVolumes(mountInfo.fileName(), labelLinks.path()).Volumes()) {
+      QVERIFY(v.label.isEmpty());
+      points << v.mountPoint;
+    }
+    QCOMPARE(points, (QStringList{"/", "/media/u/USB Stick"}));
+  }
 };
 
 QTEST_MAIN(VolumesTest)
